Several sampling step cases pass without proving what their names say. The cases about resetting a storage from before a boot, and about keeping one when the boot time is unknown, start with an empty storage, so no counters can be forgotten or kept. The case of an interface without an earlier sample has no registration date either, which alone would explain the result. The failed step case discards the outcome of both failing samples and does not show that the analyzer was asked. Make these cases fail when the behaviour they name is broken.

The weakness is the same in five cases: the set-up lets the expected result come about for a reason other than the one in the test's name. The storage is empty, the date is missing along with the counters, or an outcome is thrown away. I want each case to start from a state in which the right and the wrong behaviour give different results.

StorageOfAnEarlierBootIsResetAndSavedBeforeTheReading sets storage->date to 10 s ago and the boot to 9 s ago, then takes its only sample. The diary proves that a reset happens before the reading, but there is nothing in the storage to forget, and the outcome of sample() is ignored. I take a sample before setting the date, which leaves 10 bytes sent and 20 received, and then let the reading stand at 4 and 25. A step that honours the reset reports "en0 4/25".

A step that still worked with the old counters would give something quite different, because the machine's reader is 32-bit capped and the step carries a fallen count forward. A reading of 4 after 10 adds 4294967295 - 10 + 4, which is 4294967289, so the sum is 4294967299 sent. Received bytes only rise from 20 to 25 and give 25 either way. I let only the sent count fall, because one wrapped value is enough to tell the two outcomes apart and keeps the arithmetic easy to check.

The same case can also say something about classification. The save that follows the reset gives the storage a date again, so when en0 is read there is a date but no earlier record. The analyzer should not be asked then, and its list of questions should stay empty. The sample before the reset asks nothing either, since it is the first one, so the empty string covers both samples.

UnknownBootResetsNothing is the natural counterpart. Today it backdates an empty storage by 24 hours and checks the diary, so its comment that the storage is kept is true only in the sense that no reset is written down. With an earlier sample and the same reading of 4 and 25, the kept counters show in the result as "en0 4294967299/25". The two cases then use the same counters and differ in whether a reset takes place, which makes them easy to read side by side.

SaveErrorAfterTheResetEndsTheStep has the empty storage problem too. After a prior sample, the failed save should leave recorder->allMetrics() empty, because a step that fails leaves whatever was done before the failure, and here that is the reset. I also let the next sample succeed. The reset has emptied the date and the failed save has not set one, so this sample should find nothing to compare with the boot, do no second reset, and report "en0 4/25" as it was read.

FailedStepChangesNoClassAndSendsNoEvent calls sample() twice with failures set and drops both results. If one of those failures stopped having an effect, the later checks might still catch it, but they would not say which sample was at fault. If the analyzer were not asked at all in a failing step, the class would stay idle for a trivial reason. I compare both outcomes with their failure texts, and check after each sample that the analyzer was asked "10->10 in 0; ". The virtual clock does not move between these samples, hence the interval of 0. Checking the class and the event count after the save failure as well separates the two failures from each other.

InterfaceWithoutAnEarlierSampleIsNotClassified has the clearest confusion. On the very first sample the storage has neither counters nor a registration date, and a missing date alone is enough to skip classification. A step that looked only at the date would pass this case. I keep the first sample and its checks, then advance 90 s and let en1 be the only interface in the reading. The storage now has a date, the analyzer would answer veryHigh, and still the questions must be empty and the class idle.

Leaving en0 out of that second reading matters. The analyzer gives one answer for every interface, so if en0 were read too, it would be classified as veryHigh and the class would say nothing about en1. A further sample after another 90 s then has en1's first record to compare with, and should ask "300->300 in 90; " and make the class veryHigh. That shows the silence before comes from the missing record and not from a step that ignores en1 altogether.

I considered adding separate cases next to the existing ones, but the old ones would keep their misleading names while proving less than they claim. Strengthening them in place keeps every diary check that is there now. The expectations rest on how the sampling step treats a missing record, which I infer from its neighbouring behaviour: with an in-memory storage the date already moves during the first sample, and probably no question is asked there either. Running the suite has to confirm this.

@@ -80,12 +80,17 @@
 }
 
 TEST_F(SamplingStepTest, StorageOfAnEarlierBootIsResetAndSavedBeforeTheReading) {
+  // An earlier sample gives the reset counters to forget.
+  sample();
   storage->date = machine.clock.now() - 10s;
   // The storage was last saved 10 s ago and the boot was 9 s ago, so the storage predates the boot
   // and is reset and saved before the reading.
   bootAt(-9s);
-  sample();
+  machine.setCounters("en0", 4, 25);
+  EXPECT_EQ(sample(), "en0 4/25") << "nothing is carried forward across the boot";
   EXPECT_EQ(storage->diary, "lock reset save read en0.original en0.adjusted save unlock");
+  // The save after the reset sets a date again, but no earlier counters are left to compare with.
+  EXPECT_EQ(analyzer->questions, "");
 }
 
 TEST_F(SamplingStepTest, StorageOfThisBootIsNotReset) {
@@ -101,8 +106,12 @@
 
 TEST_F(SamplingStepTest, UnknownBootResetsNothing) {
   // No boot time is set, so even a day-old storage is kept.
+  sample();
   storage->date = machine.clock.now() - 24h;
-  sample();
+  machine.setCounters("en0", 4, 25);
+  // The kept counters are carried forward: a reading of 4 after 10 adds 4,294,967,289 to the 10
+  // bytes sent before.
+  EXPECT_EQ(sample(), "en0 4294967299/25");
   EXPECT_EQ(storage->diary, "lock read en0.original en0.adjusted save unlock");
 }
 
@@ -127,12 +136,23 @@
 }
 
 TEST_F(SamplingStepTest, SaveErrorAfterTheResetEndsTheStep) {
+  // An earlier sample gives the reset counters to forget.
+  sample();
   storage->date = machine.clock.now() - 10s;
   bootAt(-9s);
   storage->saveFailure = MetricsSaveError{"the disk is full"};
   EXPECT_EQ(sample(), "failed: the disk is full");
   // When the save after the reset fails, the step ends before the reading and without an unlock.
   EXPECT_EQ(storage->diary, "lock reset save");
+  // The reset itself stays done.
+  EXPECT_EQ(textOf(recorder->allMetrics()), "");
+
+  storage->saveFailure.reset();
+  machine.setCounters("en0", 4, 25);
+  // The next sample finds no date to compare with the boot, so it resets nothing and starts from
+  // the reading.
+  EXPECT_EQ(sample(), "en0 4/25");
+  EXPECT_EQ(storage->diary, "lock read en0.original en0.adjusted save unlock");
 }
 
 TEST_F(SamplingStepTest, ReadingErrorEndsTheStepAndLeavesTheLock) {
@@ -170,10 +190,17 @@
       recorder->eventsPublisher().subscribe([&events](const Recorder::Event&) { ++events; });
   analyzer->answer = high;
   storage->saveFailure = MetricsSaveError{"the disk is full"};
-  sample();
+  EXPECT_EQ(sample(), "failed: the disk is full");
+  // The analyzer was asked and answered high, so it is the failure that keeps the class idle.
+  EXPECT_EQ(analyzer->questions, "10->10 in 0; ");
+  EXPECT_EQ(recorder->currentBandwidthClass(), idle);
+  EXPECT_EQ(events, 0);
+
+  analyzer->questions.clear();
   storage->saveFailure.reset();
   storage->unlockFailure = LockError{.value = LockError::Case::unlockFailed, .underlying = {}};
-  sample();
+  EXPECT_EQ(sample(), "failed: " + describe(*storage->unlockFailure));
+  EXPECT_EQ(analyzer->questions, "10->10 in 0; ");
   EXPECT_EQ(recorder->currentBandwidthClass(), idle);
   EXPECT_EQ(events, 0);
 
@@ -309,10 +336,24 @@
 TEST_F(SamplingStepTest, InterfaceWithoutAnEarlierSampleIsNotClassified) {
   analyzer->answer = veryHigh;
   sample();
-  // A first sample has nothing to compare with, so the analyzer is never asked and the class stays
-  // idle.
+  // A first sample has neither counters nor a date to compare with, so the analyzer is not asked
+  // and the class stays idle.
   EXPECT_EQ(analyzer->questions, "");
   EXPECT_EQ(recorder->currentBandwidthClass(), idle);
+
+  machine.clock.advance(90s);
+  machine.reader->setCounters({});
+  machine.setCounters("en1", 300, 400);
+  sample();
+  // Now the storage has a date, and en1 is still not classified because it has no counters there.
+  EXPECT_EQ(analyzer->questions, "");
+  EXPECT_EQ(recorder->currentBandwidthClass(), idle);
+
+  machine.clock.advance(90s);
+  sample();
+  // The sample before gives en1 something to compare with.
+  EXPECT_EQ(analyzer->questions, "300->300 in 90; ");
+  EXPECT_EQ(recorder->currentBandwidthClass(), veryHigh);
 }
 
 TEST_F(SamplingStepTest, UnknownRegistrationDateIsNotClassified) {
